The test that a report ends with its document hands the reporter a local stream. If making the report throws, the reporter keeps that stream after it is destroyed. The reporter should get its usual stream and format back in that case too, so one failure cannot disturb the rest of the run.

NothingFollowsTheDocumentNotEvenAFlush builds buf and out as locals, points the reporter at out, makes a detailed report and then sets std::cerr and CLF again. Those last two calls are ordinary statements after make_report, so they run only when make_report returns. The existing comment covers an early exit through ASSERT_GE, but an exception leaves the function earlier still. set_stream requires the stream to stay alive until it is replaced or the program ends, because later reports and the reporter's own end write the stream's flags, precision and width back. make_report is documented to throw std::logic_error for an unknown unit, and a broken format could throw as well.

Suppose make_report throws std::logic_error. Under the present lines both restoring calls are skipped, out and buf are destroyed, and the reporter still refers to out with the XML format selected. GoogleTest normally catches the exception and carries on, so the next use of the reporter, or its end at program exit, can touch a dead stream. With the new lines, unwinding destroys the restorer first. The reporter is back on std::cerr and CLF while out is still alive, and the test simply fails with the exception. When make_report returns normally, the same two calls run in the same order as today, and doc holds the same text.

A small struct whose destructor makes the two calls fits better than a try/catch, which would have to repeat them on both paths or rethrow. I put it in an inner block instead of letting it live to the end of the function. That way the reporter is still detached before doc is read and before any assertion, and a flush made while detaching still reaches buf in time to be counted. The block must open after out is declared, so that the stream outlives the restorer.

The destructor is implicitly noexcept, so an exception from set_stream or set_format there would terminate the program. Both are plain setters and probably throw at most when memory runs out, so I accept that. No new test case is needed: the existing one pins down the normal path, and the failing path matters only when the reporter itself is broken.

@@ -161,6 +161,15 @@
                                              "expected_failures=\"0\"></TestCase></TestResult>");
 }
 
+// Hands the reporter its usual stream and format back when a scope ends, by an exception too.
+struct usual_reporter_at_exit {
+    ~usual_reporter_at_exit()
+    {
+        rr::set_stream(std::cerr);
+        rr::set_format(vut::CLF);
+    }
+};
+
 TEST(XmlReportEnd, NothingFollowsTheDocumentNotEvenAFlush)
 {
     results_tree::demo_tree demo;
@@ -168,13 +177,14 @@
 
     varno_test_support::flush_counting_buffer buf;
     std::ostream out(&buf);
-    rr::set_stream(out);
-    rr::set_format(vut::XML);
-    rr::make_report(vut::DETAILED_REPORT, demo.suite->p_id);
-    // The reporter is detached before the assertions, as ASSERT_GE can leave the function early
-    // and the local stream and buffer end with it.
-    rr::set_stream(std::cerr);
-    rr::set_format(vut::CLF);
+    {
+        // The reporter is detached at the end of this block, before the assertions: ASSERT_GE or an
+        // exception can leave the function early, and the local stream and buffer end with it.
+        usual_reporter_at_exit restorer;
+        rr::set_stream(out);
+        rr::set_format(vut::XML);
+        rr::make_report(vut::DETAILED_REPORT, demo.suite->p_id);
+    }
 
     std::string const doc = buf.str();
     std::string const end = "</TestSuite></TestResult>";
